The chapter target card says how much of the chapter is written and what target is saved, but nothing about the number in its field. An author trying 2500 against 4000 has to do the sum, or save and look at the chapter button. Show, as the number changes, how far the chapter is toward it: a progress bar, and the characters left or the same 到位 / 超 wording the button uses, in matching colours. A field at 0 shows neither. While the card is open, its written count and saved target should also follow the chapter, without disturbing the number being typed.

The chapter card puts a number field, a row of quick values and one row of figures above its save buttons. The figures come from `setFigures`, which fills `count_` with the characters written and `target_` with the saved target. Both describe the chapter as it is stored. Nothing in the constructor listens to the field, so choosing 2500 or 4000 changes the field and leaves the rest of the card as it was.

That is awkward because the number is the whole point of the card. Its title row even says that going 20% over brings a reminder, yet the author cannot see whether the number in the field would cause that. The chapter button does show the answer, since `refreshChapter` asks `stats::chapterBadge` for it, but only for the saved target. The author therefore has to save first and look afterwards.

A second gap sits next to this one. `refreshChapter` updates the labels on the bar and the size of the button, and then it ends without touching the card. If the count or the target changes while the card is open, the card keeps the figures it was opened with. A preview computed from a stale count would be wrong in a way that is hard to notice, so I want to solve both together.

Take a chapter with 1800 characters and a saved target of 3000. The card says 本章已写 1800 and 目标 3000. When the author types 2500, the present lines still show exactly those two texts. With the new lines the bar goes to 72, because `goalPercent` is documented as written over goal times 100, rounded and capped at 100. The text beside the field becomes 剩 700. The two old labels keep their wording, since they still describe what is saved.

The other side of the scale matters as much. With 2800 characters and 2500 in the field, the count has reached the target but is not beyond 1.2 times it, which would be 3000, so `chapterBadge` gives 到位. With 2000 in the field the limit is 2400, the count is beyond it, and the badge becomes 超 800. I take that string as it comes from `chapterBadge` instead of comparing numbers in the card, so the card and the button cannot disagree about where the limit lies.

The natural home for this would be a private method and a stored count on `ChapterCard`, but that means changing the class declaration for something that concerns only its drawing. The card already exposes `field()`, `countLabel()` and `targetLabel()`, so file-local functions can do the work. The two new widgets get object names and are looked up by name. The constructor creates them before it connects the field, so the lookup always finds them.

The count has to live somewhere between two keystrokes. I keep it as a dynamic property on the card, which ties it to the card's lifetime and needs no new member. Reading it back out of the label text would be the alternative, but that text is a display sentence with a unit in it, and parsing it would be fragile.

For the open card, the tempting shortcut is to call `setFigures` again from `refreshChapter`. It would be wrong, because `setFigures` sets the field to the saved target and would throw away what the author is typing. Saving the value and restoring it afterwards would still rewrite the text in the field and lose the cursor or the selection. So I split the work: `showChapterFigures` writes the labels and the preview and never writes to the field, while `setFigures` calls it and then fills the field and the unit.

The order inside `setFigures` matters. The count has to be stored before `setValue`, because `setValue` can emit `valueChanged`, and the handler reads the stored count. If the value does not change, there is no signal, but `showChapterFigures` has already computed the preview for that same number. Either way the card ends up with a preview that belongs to the current field and the current count.

Zero needs its own rule. The field is limited to 0 or more, and `goalPercent` treats a goal of 0 as reached, so passing 0 straight through would show a full bar for a chapter without a target. I keep the bar at 0 in that case and leave the text empty. `chapterBadge` is documented to be empty without a target, so the label needs no further check than `typed > 0` before it falls back to the 剩 text.

When no target is saved, the field still offers `stats::kDefaultChapterTarget`, which is 3000. The preview then speaks about that offered number, while the saved-target label stays hidden. I think this is right, because pressing either save button sends the number in the field. The preview answers for the field and the label answers for the stored state, and a comment in `setFigures` should say so.

The colours reuse the mechanism that is already there. `refreshChapter` sets a `tone` property on the badge and repolishes it so that the matching style rule applies. I move that into `setTone`, which returns early when the tone is unchanged, since it now runs on each change of the field. It also asks for a repaint, because the progress bar can go from 到位 to 超 while its value stays at 100. The badge on the button keeps its two tones, including "done" for an empty badge, and the card uses an empty tone while characters are still missing.

The preview text goes at the right end of the field's row, after the stretch, so its changing length neither moves the field nor changes the card's height. The bar takes one extra row under the quick values, which makes the card slightly taller. `countLabel()` and `targetLabel()` keep their texts and visibility for the same arguments. One thing stays as it is: the unit hint beside the field is set only by `setFigures`, so it does not follow a change between chapter and episode while the card is open. The kind of work probably does not change at such a moment, because the editor view sets it from the opened work.

A test should open the card with 1800 characters and a target of 3000, type 2500 and expect 72 and 剩 700 while 目标 3000 remains. It should then use numbers that give 到位 and 超, and check that 0 leaves an empty text and a bar at 0. For the open card, it should type a number, call `setCurrentChars` and `setChapterTarget`, and check that both labels and the preview move while the field keeps its value. A last check should confirm that the badge on the button still carries the tones "over" and "done".

@@ -3,7 +3,8 @@
  * pushes in through the setters. Each setter stores its value and calls refreshRing,
  * refreshChapter or refreshReminder to redraw the ring, the chapter count and the reminder button.
  * The goal card, chapter card and writing buddy are created on first use and parented to the
- * window, not to the bar; place() floats each one above the control that opened it. The cards
+ * window, not to the bar; place() floats each one above the control that opened it. Both cards
+ * show what the number in their field would mean for the text written so far. The cards
  * report a choice through their saved signals, which the bar turns into goalSet or
  * chapterTargetSet. While a card is open, the bar filters every application event so that Escape
  * or a press elsewhere closes the card. A self-rearming 60-second scheduler task re-checks the
@@ -51,6 +52,10 @@
 QPushButton#primary:hover { background: #e4b270; }
 QProgressBar { background: #2c2a25; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: #d8a25a; border-radius: 3px; }
+QProgressBar#chapterBar[tone="over"]::chunk { background: #d07a6a; }
+QProgressBar#chapterBar[tone="done"]::chunk { background: #7fb07a; }
+QLabel#chapterOutcome[tone="over"] { color: #d07a6a; }
+QLabel#chapterOutcome[tone="done"] { color: #7fb07a; }
 )";
 
 // quickRow names each button "quick<value>" and quickButton finds it by that name, so the values
@@ -114,6 +119,54 @@
   card->setAttribute(Qt::WA_StyledBackground);
   card->setStyleSheet(QString::fromUtf8(kCardStyle));
   card->setFixedWidth(300);
+}
+
+// The tone is picked from the badge's first character: "超 …" is over, anything else is done.
+const char* toneOf(const QString& badge) { return badge.startsWith(u'超') ? "over" : "done"; }
+
+// Changing a property does not restyle a widget, so unpolish/polish re-applies the matching [tone]
+// rule. The repaint is asked for because a progress bar can change tone while its value stays.
+void setTone(QWidget* w, const char* tone) {
+  if (w->property("tone").toString() == QLatin1String(tone)) return;
+  w->setProperty("tone", tone);
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+  w->update();
+}
+
+// Shows what the number in the chapter card's field means for the characters written so far. The
+// count is the card's "count" property, stored by showChapterFigures. The wording and the 20%
+// limit come from stats::chapterBadge, so the card says what the chapter button would say once the
+// number is saved.
+void showTypedTarget(ChapterCard* card) {
+  const qint64 count = card->property("count").toLongLong();
+  const qint64 typed = card->field()->value();
+  const QString badge = stats::chapterBadge(count, typed);
+  const char* tone = badge.isEmpty() ? "" : toneOf(badge);
+
+  auto* bar = card->findChild<QProgressBar*>(QStringLiteral("chapterBar"));
+  // goalPercent counts a goal of 0 as reached, but a field at 0 means no target here, so the bar
+  // stays empty.
+  bar->setValue(typed > 0 ? stats::goalPercent(count, typed) : 0);
+  setTone(bar, tone);
+
+  auto* outcome = card->findChild<QLabel*>(QStringLiteral("chapterOutcome"));
+  if (badge.isEmpty() && typed > 0)
+    outcome->setText(QStringLiteral("剩 %1").arg(stats::remainingToGoal(count, typed)));
+  else
+    outcome->setText(badge);
+  setTone(outcome, tone);
+}
+
+// The chapter's own figures, the written count and the saved target, followed by the preview that
+// depends on the count. The field is left alone, so this is safe while a number is being typed.
+void showChapterFigures(ChapterCard* card, qint64 count, qint64 target, const QString& unit) {
+  card->setProperty("count", count);
+  // In the chained args, %1 takes the unit and %2 the count.
+  card->countLabel()->setText(QStringLiteral("本%1已写 %2").arg(unit).arg(count));
+  card->targetLabel()->setText(target > 0 ? QStringLiteral("目标 %1").arg(target) : QString());
+  card->targetLabel()->setVisible(target > 0);
+  showTypedTarget(card);
 }
 
 }  // namespace
@@ -263,8 +316,17 @@
   unit_ = label(QString(), "cardHint", this);
   fieldRow->addWidget(unit_);
   fieldRow->addStretch();
+  // Right of the stretch, so a longer or shorter text does not move the field. showTypedTarget
+  // finds this label and the bar below by their object names.
+  fieldRow->addWidget(label(QString(), "chapterOutcome", this));
   outer->addLayout(fieldRow);
   outer->addLayout(quickRow(this, kChapterQuick, field_));
+
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("chapterBar"));
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  outer->addWidget(bar);
 
   auto* figures = new QHBoxLayout;
   count_ = label(QString(), "chapterCount", this);
@@ -287,19 +349,21 @@
           [this] { Q_EMIT saved(std::max(0, field_->value()), false); });
   connect(wholeWork_, &QPushButton::clicked, this,
           [this] { Q_EMIT saved(std::max(0, field_->value()), true); });
+  // This fires for typing, for quick buttons and for setFigures' own setValue.
+  connect(field_, &QSpinBox::valueChanged, this, [this] { showTypedTarget(this); });
 }
 
 void ChapterCard::setFigures(qint64 count, qint64 target, const QString& unit) {
+  // The count is stored first because setValue can emit valueChanged, which runs showTypedTarget
+  // with the count it finds. When setValue changes nothing, the preview made here already fits.
+  showChapterFigures(this, count, target, unit);
   // With no target (0 or less), the field offers stats::kDefaultChapterTarget as a starting value,
-  // but the target label below stays empty and hidden. For example, a target of 2500 shows 2500 in
-  // both places, while a target of 0 shows the default only in the field.
+  // but the target label stays empty and hidden. For example, a target of 2500 shows 2500 in
+  // both places, while a target of 0 shows the default only in the field. The preview always
+  // speaks of the number in the field, saved or not.
   field_->setValue(
       int(std::clamp<qint64>(target > 0 ? target : stats::kDefaultChapterTarget, 0, field_->maximum())));
   unit_->setText(QStringLiteral("字 / %1").arg(unit));
-  // In the chained args, %1 takes the unit and %2 the count.
-  count_->setText(QStringLiteral("本%1已写 %2").arg(unit).arg(count));
-  target_->setText(target > 0 ? QStringLiteral("目标 %1").arg(target) : QString());
-  target_->setVisible(target > 0);
 }
 
 // Same reason as GoalCard: a press on the card must not reach the outside-click check.
@@ -457,8 +521,8 @@
 
 void StatusBar::setColors(const ThemeColors& c) {
   // The placeholders take arg's order: %1 bg, %2 fg, %3 dim, %4 line. The [tone] and [level] rules
-  // match dynamic properties, which only take effect after the unpolish/polish done in
-  // refreshChapter and refreshReminder.
+  // match dynamic properties, which only take effect after the unpolish/polish done in setTone
+  // and refreshReminder.
   setStyleSheet(
       QStringLiteral("#writingStatusBar { background: %1; border-top: 1px solid %4; }"
                      "QLabel { color: %3; font-size: 12px; }"
@@ -494,13 +558,13 @@
   const QString badge = stats::chapterBadge(chars_, target_);
   badge_->setText(badge);
   badge_->setVisible(!badge.isEmpty());
-  // The tone is picked from the badge's first character. Changing a property does not restyle a
-  // widget, so unpolish/polish re-applies the matching [tone] rule.
-  badge_->setProperty("tone", badge.startsWith(u'超') ? "over" : "done");
-  badge_->style()->unpolish(badge_);
-  badge_->style()->polish(badge_);
+  setTone(badge_, toneOf(badge));
   // A push button sizes itself by its own text, which is empty: the labels inside set the size.
   chapter_->setMinimumSize(chapter_->layout()->sizeHint());
+  // An open chapter card gets the new figures but keeps its field, so a target being typed is not
+  // overwritten.
+  if (chapterCard_ && chapterCard_->isVisible())
+    showChapterFigures(chapterCard_, chars_, target_, unit());
 }
 
 // When the condition below is false, r stays empty and the button is hidden.
